Stopping a table preview takes effect only once the source delivers a row. When the definition's filters reject long runs of records, or a sort has to read ahead while the source opens, the preview keeps working after the caller has given up on it. A stop should also take effect during that reading, keep the rows already collected, and not be reported as an error.

ReadTablePreview consults keepGoing in one spot only: inside the while loop, after source->NextRow() has returned true. NextRow returns true only for a row that counts, so every record the filters or skip rules reject is passed over inside that single call. Records read for a sort during source->Open(copy, maxRows) come before the loop altogether. In both stretches, a caller whose keepGoing already returns false has no way to get the worker thread back.

DVDataSource already has what is needed. SetReadProgress takes a callback that is called every 1024 records, with rejected and sorted records included, and a false return makes the source read nothing more and sets Cancelled(). I install it before the try block, so that it is in place before Open. The callback and the loop share one small lambda, readOn, so both treat an empty keepGoing as permission to continue. Checking more often in the loop would not help, because the time is spent inside NextRow. I also decide against an extra question just before Open: it would change how often keepGoing is called for small tables, and a caller that counts calls would then get one row fewer.

A stop must not look like a failure. If Cancelled() is true after Open, I return the empty preview before the result code is turned into a message. This also applies when the code is 0, because a sort that stopped partway may not have the true first rows at the front. If the stop happens inside NextRow, the loop should simply end, since the source reads nothing more. The rows already in preview.rows stay, and the error text is copied only when the source was not cancelled. A real error without a stop is still reported next to the rows read so far.

Take a source whose filter rejects its first 500000 records, with a keepGoing that returns false from the start. Today the first question comes after record 500001 has been accepted, and the result has the column names and no rows. With the callback, the question comes at record 1024 and the result has the same content, much sooner. Now take a three-row table with a keepGoing that returns true twice and then false. It gives two rows today and still gives two, because three records never reach the callback's step.

A test should use a source with well over 1024 rejected records and check that keepGoing is asked before any row is accepted, that error is empty and that rows is empty. A second test should pin the two-row result of the small table. One thing I still have to check is how ODBCDataSource applies maxRows when filters are set. It probably does not cap the statement then, since filters run row by row, and that is the case where the long scan arises.

@@ -82,10 +82,20 @@
     if (!source || !IsDatabase(copy.Settings().sourcetype)) {
         return preview;
     }
+    // An empty keepGoing always reads on.
+    const auto readOn = [&keepGoing] { return !keepGoing || keepGoing(); };
+    // The source asks too while it reads, so a stop also takes effect during a long run of rejected
+    // records and while a sort reads ahead in Open.
+    source->SetReadProgress([readOn](int64_t) { return readOn(); });
     try {
         int32_t code = source->Validate(copy);
         if (code == 0) {
             code = source->Open(copy, maxRows);
+        }
+        if (source->Cancelled()) {
+            // Stopped while opening: no failure to report, and a sort cut short may not have the
+            // first rows in front, so none are shown.
+            return preview;
         }
         if (code != 0) {
             // A failed Validate skips Open; the code's message gets the source's error text after
@@ -97,10 +107,11 @@
         for (const CSCol& column : copy.Columns()) {
             preview.columns.push_back(column.name);
         }
-        // Stops at maxRows, at the source's last row, or when keepGoing returns false; an empty
-        // keepGoing never stops it, and rows already read are kept.
+        // Stops at maxRows, at the source's last row, or when keepGoing returns false, asked here
+        // for each row and by the source inside NextRow; an empty keepGoing never stops it, and
+        // rows already read are kept.
         while (static_cast<int32_t>(preview.rows.size()) < maxRows && source->NextRow()) {
-            if (keepGoing && !keepGoing()) {
+            if (!readOn()) {
                 break;
             }
             std::vector<std::string> row;
@@ -110,8 +121,9 @@
             }
             preview.rows.push_back(std::move(row));
         }
-        // A source error after reading is reported next to the rows read so far.
-        if (source->HasError()) {
+        // A source error after reading is reported next to the rows read so far; a stop the caller
+        // asked for is not an error.
+        if (source->HasError() && !source->Cancelled()) {
             preview.error = source->ErrorText();
         }
     } catch (const Norvik::PlatformError& error) {
